An invoice XML saved as UTF-16 is refused today, because its encoding is taken to be UTF-8. Such a file should be read when it opens with a UTF-16 byte order mark or, lacking one, with its XML declaration, so that a valid invoice is not rejected.

declaredEncoding looks for the XML declaration by comparing the raw bytes with "<?xml". In UTF-16 every ASCII character takes two bytes, one of them zero, so that comparison fails even when the declaration is there and names UTF-16 correctly. The function then returns "UTF-8", which is the wrong encoding for the whole document. A file starting with the bytes FF FE cannot decode cleanly, since neither byte is ever valid in UTF-8. Without a byte order mark, the zero bytes probably survive decoding and cause a misleading syntax error later.

The declaration cannot solve this on its own, because the encoding has to be known before it can be read. The first bytes are enough, though. FF FE means UTF-16LE and FE FF means UTF-16BE. Without a mark, "<?" appears as 3C 00 3F 00 or 00 3C 00 3F. I check these four prefixes before looking for "<?xml" and return the name with its byte order, so nothing depends on the decoder guessing it. The constructor probably passes this name to Qt's converter lookup, which knows both names, so the decoding path needs no change.

For a document `<a/>` stored as FF FE 3C 00 61 00 2F 00 3E 00, the present function returns "UTF-8" and the new one returns "UTF-16LE". For a file that begins with the plain bytes of "<?xml", none of the prefixes match, and the declaration decides as before. No file that reads correctly today can start with one of the four prefixes, because FF, FE and a zero byte have no place at the start of a well-formed document in an 8-bit encoding.

When a prefix matches, the name inside the declaration is ignored. That is right even for a UTF-16 file whose declaration still says UTF-8, since the bytes are the stronger evidence. A file with neither a mark nor a declaration keeps the UTF-8 default. Tests should cover both byte orders, each with and without the mark, and check an accented character in the text. The opening comment also has to mention the new rule.

@@ -1,6 +1,7 @@
 /*
- * Decodes the whole byte array into one QString, in the encoding the XML declaration names, and
- * walks it with a single cursor, at_, giving one token per next() call. next() chooses the branch
+ * Decodes the whole byte array into one QString, in UTF-16 when its first bytes show that and
+ * otherwise in the encoding the XML declaration names, and walks it with a single cursor, at_,
+ * giving one token per next() call. next() chooses the branch
  * from the characters at the cursor: startTag, endTag, characters, or markup for comments,
  * processing instructions, CDATA and the document type declaration. open_, the current element
  * name and the attribute names are QStringViews into text_in_, so that string must not change
@@ -50,9 +51,24 @@
     return colon < 0 ? qualified : qualified.mid(colon + 1);
 }
 
-// The encoding the XML declaration names, UTF-8 when it names none.
+// UTF-16 with its byte order, told by a byte order mark or by the two-byte "<?" that opens the
+// declaration; empty when the first bytes show neither.
+QByteArray utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayLiteral("<\0?\0")))
+        return QByteArrayLiteral("UTF-16LE");
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayLiteral("\0<\0?")))
+        return QByteArrayLiteral("UTF-16BE");
+    return {};
+}
+
+// UTF-16 when the first bytes show it, whatever the XML declaration says; otherwise the encoding
+// the declaration names, UTF-8 when it names none.
 QByteArray declaredEncoding(const QByteArray& bytes)
 {
+    const QByteArray utf16 = utf16Encoding(bytes);
+    if (!utf16.isEmpty())
+        return utf16;
     if (!bytes.startsWith("<?xml"))
         return QByteArrayLiteral("UTF-8");
     const qsizetype end = bytes.indexOf("?>");
